The level renderer draws its scroll positions only at the camera's normal zoom. The game's camera also zooms in and out in steps from -8 to 8, and seams between tiles at those zooms cannot be checked without a display. Let the tool take an optional zoom step as a second command-line argument, after the output directory. Pictures from different steps should be able to sit side by side in one directory, and the tool should report the zoom in use. An unusable step should be refused with a clear message before anything is drawn. Runs without a step must behave as they do now.

The tool loads level 0, hands the level a few camera targets and saves each frame with a close-up of part of it. Nothing between `level.Load(0)` and the shots touches the camera's zoom, so every picture shows the level at zoom 1. The only argument read is `argv[1]`, the output directory, and a second argument is silently ignored.

That leaves out a good part of what the tool is for. `TLevel` has a zoom of 2^(step / 4), with steps from `kMinZoomStep` to `kMaxZoomStep`, which is -8 to 8, or a zoom from 1/4 to 4. `TLayer` draws a zoom other than 1 by a separate route, stretching each cell between the zoomed places of its edges. Rounding at those edges is where a seam or a one-pixel misalignment is most likely to appear, and it is exactly what the enlarged close-up is meant to reveal.

I take the zoom as a step and not as a factor, because the camera itself only knows steps. A factor such as 1.3 would have to be rounded to something the game can show, and the picture would then not be quite what was asked for. The step also makes a short, exact file name. It comes second, after the directory, so the existing way of calling the tool keeps its meaning.

To set the zoom, `SetCamera` fits better than `ZoomAt` or `PlaceAt`. `PlaceAt` frees the view, after which the camera targets passed to `update` would no longer move it. `SetCamera` takes the following state explicitly, so I pass true and the shots still scroll. I call it once after loading, since it needs the layers to exist, and only when the step is not 0, so that a plain run goes through the same calls as today.

The targets in `shots` keep their values, but their meaning needs a remark. A target is the view's corner at zoom 1, and under another zoom the view is centred where that view would be centred. With a 1024 x 768 picture, the target (0, 0) at step 4 gives a zoom of 2 and a view of 512 x 384 world pixels, whose corner lies at (256, 192) before any limit applies. When zoomed far out, the level may fit inside the view and be centred there, in which case several shots probably show the same picture. That is the camera's real behaviour, so I leave it alone.

File names matter because comparing zooms means several runs into one directory. Today the first shot always goes to `level_scroll0.png`, so a second run would overwrite the first. With step -4 it becomes `level_scroll0_step-4.png`, and its close-up `level_scroll0_step-4_zoom.png`. I use `_step` because `_zoom` already marks the enlarged copy. Step 0 adds no suffix, whether it is given or left out, so the present names remain.

The argument has to be checked strictly. `SetCamera` clamps its step, so 12 would quietly become 8 while the file name claimed 12. I read the text with `std::strtol` and accept it only if at least one digit was read, nothing follows the number, and the value lies within the level's own constants. An input of "-4" gives -4, while "1.5" stops at the point and is refused, as are "9", "abc" and an empty argument. A number too large for `long` saturates and then fails the range check. Under the present lines all of these are ignored and the run goes on at zoom 1.

A refused step prints the allowed range and the offending text on stderr and returns 1, the same status the tool uses for its other failures. The check comes before `RegisterResources`, so a typing mistake costs no window set-up and writes no file.

For a zoomed run I also print one line with the step and the zoom of both layers. The background's zoom is damped relative to the foreground's, so a single number would mislead someone measuring a background tile. The line reads the layers just after `SetCamera`, which probably applies the zoom at once; that is worth confirming on a first run. The close-up stays at the same rectangle of the picture, but its comment promises ground, hill edge and blocks, which holds only at zoom 1, so the comment has to say so.

As a check, I would run the tool without a step and with step 0 and expect identical file names and pictures, with no additional line of output. Then I would run -8, -3, 4 and 8 into one directory, expecting eight PNG files from each run and none overwritten. Finally, "9", "1.5" and an empty step should each return 1 and leave the directory untouched.

@@ -1,8 +1,13 @@
 // Renders level 0 headlessly at a few scroll positions and saves each frame as a PNG, so the
 // tile world can be looked at without a display:
-//   render_level [output-directory]   (default: the current directory)
+//   render_level [output-directory [zoom-step]]
+//     output-directory  where the PNGs go (default: the current directory)
+//     zoom-step         the camera's zoom as a step from -8 to 8, the zoom being 2^(step / 4)
+//                       (default: 0, pixel for pixel); any other step is named in the files,
+//                       e.g. level_scroll0_step-4.png, so that runs can share a directory
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,10 +44,32 @@
     return !png.empty() && out.good();
 }
 
+// Reads a camera zoom step from the whole of `text`. False (step unchanged) when it is not a
+// whole number or lies outside the level's range, which the level would silently clamp.
+bool ReadZoomStep(const char* text, int& step) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (value < TLevel::kMinZoomStep || value > TLevel::kMaxZoomStep) {
+        return false;
+    }
+    step = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : ".";
+    int zoomStep = 0;
+    if (argc > 2 && !ReadZoomStep(argv[2], zoomStep)) {
+        std::fprintf(stderr,
+                     "render_level: the zoom step must be a whole number from %d to %d, not \"%s\"\n",
+                     TLevel::kMinZoomStep, TLevel::kMaxZoomStep, argv[2]);
+        return 1;
+    }
 
     RegisterResources();
     InitMedia();
@@ -59,7 +86,18 @@
     level.Init(3);
     level.Load(0);
 
-    // Camera targets as the main loop would pass them; the level limits them itself.
+    std::string stepSuffix; // of the file names; empty at zoom step 0
+    if (zoomStep != 0) {
+        stepSuffix = "_step" + std::to_string(zoomStep);
+        // Still following, so that the targets below scroll the zoomed view.
+        level.SetCamera(zoomStep, 0, 0, true);
+        std::printf("zoom step %d: foreground zoom %.3f, background zoom %.3f\n", level.ZoomStep(),
+                    static_cast<double>(level._FGLayer->Zoom),
+                    static_cast<double>(level._BGLayer->Zoom));
+    }
+
+    // Camera targets as the main loop would pass them; the level limits them itself. They are
+    // the view's corner at zoom 1: a zoomed view is centred where that view would be.
     struct Shot {
         const char* name;
         float x, y;
@@ -73,14 +111,16 @@
         level.update(3, Vec2(shot.x, shot.y));
         Cls();
         level.Draw();
-        const std::string path = dir + "/level_" + shot.name + ".png";
+        const std::string stem = dir + "/level_" + shot.name + stepSuffix;
+        const std::string path = stem + ".png";
         if (!SaveBackBufferPng(path)) {
             std::fprintf(stderr, "render_level: could not write %s\n", path.c_str());
             ++failures;
             continue;
         }
-        // A close-up of ground, hill edge and blocks in the lower left quarter.
-        const std::string zoomPath = dir + "/level_" + shot.name + "_zoom.png";
+        // A close-up in the lower left quarter: ground, hill edge and blocks at zoom step 0, and
+        // whatever the camera shows in the same rectangle of the picture at other steps.
+        const std::string zoomPath = stem + "_zoom.png";
         if (!SaveZoomedPng(zoomPath, 128, 480, 256, 192, 4)) {
             std::fprintf(stderr, "render_level: could not write %s\n", zoomPath.c_str());
             ++failures;
